The Options dialog tests change several options together and compare only some of the stored values afterwards. In the Apply test the message options all end at 0, so two tick boxes stored in each other's place would pass unnoticed. Check the General tick boxes and the option groups one at a time, both when the dialog loads and when OK stores, with the other options expected to keep their values. Check the custom serial size and wait time separately too. The out-of-range, distance and colour tests should compare the whole set of options, and the restore test should check more of the controls.

The weakness is clearest in the Apply test. Its comment says that the expected values are the defaults inverted: the messages are 1 before and 0 after. The visible part of the expected set gives `glngShow128bitMessage` and `glngShowDisconnectMessage` the same value, 0. When several options move from 1 to 0 in one step, the comparison shows that they all moved, but not which control moved which option.

Suppose `cmdApply_Click` stored the 128-bit box in `glngShowDisconnectMessage` and the disconnect box in `glngShow128bitMessage`. Under the present test both boxes are unticked, both options become 0, and the result equals `applied`. With only the 128-bit box clicked, the expected pair is 0 and 1, while the crossed code would store 1 and 0. The comparison then fails, and the trace names the box.

A second gap is in the test of stored values outside their group. After `cmdApply_Click` it reads back `glngEthernetMode`, `glngWhichMAC` and `glngSerialMode` only. If `glngAntenna` started at 9 and Apply left that 9 in place, those three checks would still pass. Comparing the whole of `Options()` with a default `ProgramOptions`, whose Ethernet mode alone is set from the row, catches the 9, because the default for the antenna is -1.

Whole comparisons cost little here, because `ProgramOptions` has a defaulted `operator==`. I therefore add one to the distance test as well: only the speed and the distance may differ from the defaults after Apply. The colour test gets one after the colour is stored, with background 0 and colour 0x1E140A as the only differences. The existing field checks stay, since they say more directly which value is wrong.

For the checks of one option at a time I want a single description of which control belongs to which option. Two tables in the fixture do this with pointers to members. `TickBoxes` pairs each General tick box with its field in `ProgramOptions`. `OptionGroups` pairs each radio group with its option, its working field in the dialog, the member that selects a button, and the way to read the selected one.

I could instead give the boxes different starting values in the Apply test. That does not work for ticks, because there are five boxes and only two values, so at least two of them always share a transition. Several mixed patterns would separate them, but a failure would then have to be decoded by hand. Changing one option per row is easier to read and points straight at the fault.

The group table needs care where the index and the stored value are not simply equal. Keep is a button, but it stands for -1, so each row records its keep index: 3, 8, 3 and 2 for MAC, Ethernet, speed and antenna, and 2 for serial. The distance group has no keep, which I mark with -1. Ethernet index 2 has no button, so the list of values goes from 1 to 3.

The antenna group lists only button 1 beside keep. The external antenna at index 0 is never offered to the operator, so how the dialog treats a stored 0 is a separate question. I do not want this table to fix an answer to it by accident, and a comment beside the row gives the reason.

For the groups I use the dialog's own select members rather than `click()`. They run the button's click reaction even when the button is already selected, and they do not depend on whether a button happens to be enabled. The tick boxes use `click()`, as the operator would. In both cases I read the options before OK as well, so a handler that wrote into the globals too early would be seen.

Keep is also the default, so selecting it from default options would prove nothing. Those rows start from the first value of their group. For the MAC group that means `glngWhichMAC` is 0 when the dialog opens, the test selects button 3, and OK must store -1. The other values start from the defaults, where the device groups are on keep.

Custom serial mode is the one choice that stores more than its own option, because the size and the wait time go with it. In that row I set the sliders to 700 and 60 and expect both numbers beside mode 1. The two numbers differ, so an exchange of the sliders fails. A separate test starts from 1400 and 200 and moves one slider at a time; at 9600 baud, 60 units read as 25 ms and 200 units as 83.3 ms.

The load test uses the same tables in the other direction. It changes one option in the globals, opens the dialog, and checks the tick boxes and groups against that set. It also expects Apply to be disabled, since loading is not an edit. The working fields are compared along with the buttons, because a button can look right while the field behind it holds something else.

In the restore test, the group helper confirms that each radio group and its working field show the restored options. I also check the disconnect, IP address and sound boxes by name. I do not run the tick box helper there, because `glngShowAveragedStats` is the one General option that this button does not restore, and its box is better left out of a check about defaults.

The rows keep the present pattern of calling `SetUp()` and resetting the dialog, so each starts from cleared globals. The only new include is `<vector>`, which the tables need. What the tests should pin down is ownership: a stored value appears in its own control, an edit reaches its own option, and the rest of `ProgramOptions` stays as it was. That probably matters most when someone adds another option and copies a neighbouring line.

@@ -6,7 +6,9 @@
  * each row, because one fixture serves every row and the globals must start from their defaults
  * each time. A colour picker installed through SetColorPicker stands in for the colour dialog. The
  * free functions MillisecondsToWaitUnits and WaitTimeText are checked directly against tables of
- * worked values.
+ * worked values. TickBoxes and OptionGroups in the fixture pair the controls with the options they
+ * stand for; the tests that change one option at a time run over them, so that a value shown or
+ * stored in another option's place is seen.
  */
 #include "shell/frmOptions.h"
 
@@ -31,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace vl::app {
 namespace {
@@ -97,6 +100,80 @@
             if (button)
                 enabled.push_back(button->isEnabled());
         return enabled;
+    }
+
+    // A tick box of the General tab and the option it stands for: 1 when ticked, 0 when not.
+    struct TickBox {
+        const char* name;
+        QCheckBox* frmOptions::*box;
+        qint32 ProgramOptions::*option;
+    };
+    static const std::vector<TickBox>& TickBoxes()
+    {
+        static const std::vector<TickBox> table = {
+            {"128 bit message", &frmOptions::chkShow128bitMessage, &ProgramOptions::glngShow128bitMessage},
+            {"disconnect message", &frmOptions::chkShowDisconnectMessage, &ProgramOptions::glngShowDisconnectMessage},
+            {"IP address warning", &frmOptions::chkShowIPAddressWarning, &ProgramOptions::glngShowIPAddressMessage},
+            {"smoothed results", &frmOptions::chkShowSmoothedLinkTestResults, &ProgramOptions::glngShowAveragedStats},
+            {"sound", &frmOptions::chkUseSoundDuringLinkTest, &ProgramOptions::glngUseSound},
+        };
+        return table;
+    }
+
+    // A group of option buttons, the option it stands for and the working field it edits.
+    struct OptionGroup {
+        const char* name;
+        qint32 ProgramOptions::*option;
+        qint32 frmOptions::*working;
+        void (frmOptions::*select)(int);
+        int (*selected)(const frmOptions&);
+        std::vector<int> values;  // buttons whose stored value equals their index
+        int keep;                 // the button stored as -1; -1 when the group has none
+    };
+    static const std::vector<OptionGroup>& OptionGroups()
+    {
+        static const std::vector<OptionGroup> table = {
+            {"MAC address", &ProgramOptions::glngWhichMAC, &frmOptions::mlngWhichMAC,
+             &frmOptions::SelectMACAddressSelection,
+             [](const frmOptions& d) { return Selected(d.optMACAddressSelection); }, {0, 1, 2}, 3},
+            // Index 2 has no button.
+            {"Ethernet mode", &ProgramOptions::glngEthernetMode, &frmOptions::mlngEthernetMode,
+             &frmOptions::SelectEthernetMode,
+             [](const frmOptions& d) { return Selected(d.optEthernetMode); }, {0, 1, 3, 4, 5, 6, 7}, 8},
+            {"PC card speed", &ProgramOptions::glngPCCardSpeed, &frmOptions::mlngPCCardSpeed,
+             &frmOptions::SelectPCCardSpeed,
+             [](const frmOptions& d) { return Selected(d.optPCCardSpeedSelection); }, {0, 1, 2}, 3},
+            {"distance", &ProgramOptions::glngPCCardDistance, &frmOptions::mlngPCCardDistance,
+             &frmOptions::SelectDistance,
+             [](const frmOptions& d) { return Selected(d.optDistance); }, {0, 1, 2}, -1},
+            // Button 0, the external antenna, is never offered and so is not listed.
+            {"antenna", &ProgramOptions::glngAntenna, &frmOptions::mlngAntenna,
+             &frmOptions::SelectAntenna,
+             [](const frmOptions& d) { return Selected(d.optAntenna); }, {1}, 2},
+            {"serial mode", &ProgramOptions::glngSerialMode, &frmOptions::mlngSerialMode,
+             &frmOptions::SelectSerialMode,
+             [](const frmOptions& d) { return Selected(d.optSerialMode); }, {0, 1}, 2},
+        };
+        return table;
+    }
+
+    // Checks each tick box of the table against its option in `options`.
+    static void ExpectTickBoxesShow(const frmOptions& d, const ProgramOptions& options)
+    {
+        for (const TickBox& tick : TickBoxes()) {
+            SCOPED_TRACE(tick.name);
+            EXPECT_EQ((d.*tick.box)->isChecked(), options.*tick.option != 0);
+        }
+    }
+    // Checks each group's selected button and working field against its option in `options`.
+    static void ExpectGroupsShow(const frmOptions& d, const ProgramOptions& options)
+    {
+        for (const OptionGroup& group : OptionGroups()) {
+            SCOPED_TRACE(group.name);
+            const qint32 value = options.*group.option;
+            EXPECT_EQ(group.selected(d), value == -1 ? group.keep : value);
+            EXPECT_EQ(d.*group.working, value);
+        }
     }
 
     // Parent of the dialog and the window whose background Apply repaints.
@@ -221,7 +298,41 @@
         EXPECT_EQ(Options().glngEthernetMode, row.ethernetWorking);
         EXPECT_EQ(Options().glngWhichMAC, -1);
         EXPECT_EQ(Options().glngSerialMode, -1);
+        // Every other option ends on its default, the PC card speed and the antenna included.
+        ProgramOptions expected;
+        expected.glngEthernetMode = row.ethernetWorking;
+        EXPECT_EQ(Options(), expected);
         dialog.reset();
+    }
+}
+
+// With one option away from its default, its own control shows it and the other controls of the
+// two tables go on showing their defaults.
+TEST_F(OptionsDialogTest, EachStoredOptionShowsInItsOwnControlAlone)
+{
+    const auto check = [this](const ProgramOptions& stored) {
+        SetUp();
+        Options() = stored;
+        frmOptions& d = Open();
+        ExpectTickBoxesShow(d, stored);
+        ExpectGroupsShow(d, stored);
+        EXPECT_FALSE(d.cmdApply->isEnabled()) << "loading is not an edit";
+        dialog.reset();
+    };
+
+    for (const TickBox& tick : TickBoxes()) {
+        SCOPED_TRACE(tick.name);
+        ProgramOptions stored;
+        stored.*tick.option = 1 - stored.*tick.option;
+        check(stored);
+    }
+    for (const OptionGroup& group : OptionGroups()) {
+        for (const int value : group.values) {
+            SCOPED_TRACE(testing::Message() << group.name << ", value " << value);
+            ProgramOptions stored;
+            stored.*group.option = value;
+            check(stored);
+        }
     }
 }
 
@@ -261,6 +372,11 @@
         d.cmdApply->click();
         EXPECT_EQ(Options().glngPCCardSpeed, row.storedSpeed);
         EXPECT_EQ(Options().glngPCCardDistance, row.distanceClicked);
+        // The rule reaches the speed only: the other options keep their defaults.
+        ProgramOptions expected;
+        expected.glngPCCardSpeed = row.storedSpeed;
+        expected.glngPCCardDistance = row.distanceClicked;
+        EXPECT_EQ(Options(), expected);
         // Apply disables itself once it has stored the values.
         EXPECT_FALSE(d.cmdApply->isEnabled());
         dialog.reset();
@@ -296,7 +412,9 @@
         d.chkUseBackgroundGraphic->click();
     };
     // Each checkbox is clicked once from its default, so these expected values are the defaults
-    // inverted: the messages are 1 before and 0 after, and the sound is 0 before and 1 after.
+    // inverted: the messages are 1 before and 0 after, and the sound is 0 before and 1 after. The
+    // messages end on the same value, so two of them stored in each other's place would pass here;
+    // EachEditIsStoredInItsOwnOptionAlone tells them apart.
     ProgramOptions applied;
     applied.glngShow128bitMessage = 0;
     applied.glngShowDisconnectMessage = 0;
@@ -344,6 +462,57 @@
     }
 }
 
+// One edit at a time: OK stores it in its own option and leaves the others as they were.
+TEST_F(OptionsDialogTest, EachEditIsStoredInItsOwnOptionAlone)
+{
+    for (const TickBox& tick : TickBoxes()) {
+        SCOPED_TRACE(tick.name);
+        SetUp();
+        ProgramOptions expected;
+        expected.*tick.option = 1 - expected.*tick.option;
+        frmOptions& d = Open();
+        (d.*tick.box)->click();
+        ExpectTickBoxesShow(d, expected);
+        ExpectGroupsShow(d, expected);
+        EXPECT_EQ(Options(), ProgramOptions{}) << "nothing before OK";
+        d.cmdOK->click();
+        EXPECT_EQ(Options(), expected);
+        dialog.reset();
+    }
+
+    for (const OptionGroup& group : OptionGroups()) {
+        std::vector<int> buttons = group.values;
+        if (group.keep >= 0)
+            buttons.push_back(group.keep);
+        for (const int button : buttons) {
+            SCOPED_TRACE(testing::Message() << group.name << ", button " << button);
+            SetUp();
+            // Keep is the default, so the row that selects it starts from the group's first value.
+            if (button == group.keep)
+                Options().*group.option = group.values.front();
+            const ProgramOptions before = Options();
+            ProgramOptions expected = before;
+            expected.*group.option = button == group.keep ? -1 : button;
+
+            frmOptions& d = Open();
+            (d.*group.select)(button);
+            // Custom serial mode also stores its two sliders; different numbers show an exchange.
+            if (expected.glngSerialMode == 1) {
+                d.sldMaxMTUSize->setValue(700);
+                d.sldMaxTime->setValue(60);
+                expected.glngSerial_MTUSize = 700;
+                expected.glngSerial_Time = 60;
+            }
+            ExpectTickBoxesShow(d, expected);
+            ExpectGroupsShow(d, expected);
+            EXPECT_EQ(Options(), before) << "nothing before OK";
+            d.cmdOK->click();
+            EXPECT_EQ(Options(), expected);
+            dialog.reset();
+        }
+    }
+}
+
 TEST_F(OptionsDialogTest, SerialCustomSettingsAndWaitTimeUnits)
 {
     // Custom with nothing stored, at 9600 baud: 5 bytes and 24 units (10 ms); 1 ms is 3 units.
@@ -394,6 +563,42 @@
     // was not custom.
     d.optSerialMode[1]->click();
     EXPECT_EQ(d.sldMaxTime->value(), 200);
+}
+
+// Moving one slider of the custom serial mode stores its own value and keeps the other's.
+TEST_F(OptionsDialogTest, EachCustomSerialSliderIsStoredByItself)
+{
+    struct Row {
+        const char* name;
+        qint32 size;
+        qint32 time;
+        const char* timeText;  // at 9600 baud, 2.4 units to the millisecond
+    };
+    const Row rows[] = {
+        {"neither moved", 1400, 200, "83.3 ms"},
+        {"size alone", 700, 200, "83.3 ms"},
+        {"time alone", 1400, 60, "25 ms"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetUp();
+        Options().glngSerialMode = 1;
+        Options().glngSerial_MTUSize = 1400;
+        Options().glngSerial_Time = 200;
+        ProgramOptions expected = Options();
+        expected.glngSerial_MTUSize = row.size;
+        expected.glngSerial_Time = row.time;
+
+        frmOptions& d = Open();
+        // Setting a slider to the value it already has moves nothing.
+        d.sldMaxMTUSize->setValue(row.size);
+        d.sldMaxTime->setValue(row.time);
+        EXPECT_EQ(d.lblMaxMTUSize->text(), QStringLiteral("%1 byte(s)").arg(row.size));
+        EXPECT_EQ(d.lblMaxTime->text(), QString::fromLatin1(row.timeText));
+        d.cmdOK->click();
+        EXPECT_EQ(Options(), expected);
+        dialog.reset();
+    }
 }
 
 TEST(WaitTimeUnits, FirstCountReachingTheTimeAtTheBaudRate)
@@ -508,6 +713,11 @@
     EXPECT_EQ(Options().glngBackground, 0);
     // The form colour is a double that holds the same integer.
     EXPECT_EQ(Options().gdblFormColor, double(0x1E140A));
+    // The background and its colour are the only options that differ from the defaults.
+    ProgramOptions coloured;
+    coloured.glngBackground = 0;
+    coloured.gdblFormColor = 0x1E140A;
+    EXPECT_EQ(Options(), coloured);
     EXPECT_EQ(WindowBackgroundPicture(mainWindow), 0);
     EXPECT_EQ(mainWindow.palette().color(QPalette::Window), QColor(10, 20, 30));
 
@@ -573,6 +783,10 @@
     EXPECT_TRUE(d.cmdApply->isEnabled());
     // The dialog shows the defaults.
     EXPECT_TRUE(d.chkShow128bitMessage->isChecked());
+    EXPECT_TRUE(d.chkShowDisconnectMessage->isChecked());
+    EXPECT_TRUE(d.chkShowIPAddressWarning->isChecked());
+    EXPECT_FALSE(d.chkUseSoundDuringLinkTest->isChecked());
+    ExpectGroupsShow(d, expected);
     EXPECT_TRUE(d.chkUseBackgroundGraphic->isChecked());
     EXPECT_EQ(Selected(d.optEthernetMode), 8);
     EXPECT_EQ(Selected(d.optSerialMode), 2);
